The test of the Info buttons clicks buttons that have nothing to report only on an empty session. There it checks the dialogs at once, but leaves the log to the final comparison. It does not test a button whose kind has no object while other kinds do, or whose object has been disposed. The current objects are also the newest ones, so a report on the newest object would pass. Please cover these cases: buttons without an object ask and log nothing, checked after each click, and reports follow the current object when a newer one exists.

The present test clicks the six Info buttons on an empty session and then expects `d.Records()` to be empty. Its own comment admits that this covers the dialogs only, and that the log is judged at the end by the expected list. A stray line written by one of those clicks would therefore fail the final comparison, after many other steps, with no hint of which button wrote it. I want the log checked where the clicks happen.

The larger gap is the state in which the silent clicks are made. With no object at all, a guard that tests the wrong kind still looks right. Suppose the vector button asked whether a network exists instead of a vector. On the empty session both are missing, so the click stays silent and the present lines pass. With a network and no vector, the same handler would go on with a null `s.CurrentVector`. A test that has only the empty session and the full one never meets that state.

The second weakness is in the setup for the reports. When the clicks start, the current object of each kind is also the last one made. A handler that took the newest object of the list instead of the current one would give exactly the lines in `expected`. The purpose of the test is the current object, so the data should tell the two apart.

For the silent clicks I add a helper to the fixture, `ExpectSilent`, which takes the buttons and a short text naming the state. It clicks one button, expects no dialog record and no command line, and only then goes to the next. `SCOPED_TRACE` carries the state and the button's index, so a failure names the click. The index needs `std::size_t`, hence the `<cstddef>` include. The helper expects both records to be wholly empty rather than unchanged, which is simpler but limits it to the time before the first report. Its comment says so.

The empty-session loop becomes one call of this helper. The dialog check is kept and becomes stricter, because it runs after every click instead of once after six. The comment that postponed the log question goes, since it would no longer be true. Reading the log this early is meaningful, because the final comparison also reads the file while the form and session are still alive, so lines are evidently in the file by then.

For the mixed states I write a separate test rather than putting clicks between the steps of the existing setup. The kinds are built up one at a time: network, partition, vector, cluster, hierarchy. After each step the buttons of the kinds still missing are clicked. With only the network, for example, the other five buttons must be silent; after the hierarchy only `PermInfo` is left. Under the present lines none of these clicks is made, so a wrong guard there goes unnoticed.

No permutation is made in that test. The expected list has `P 1 SELECT` lines before some reports, and their prefix is the one the permutation report uses, so they probably name the current permutation. I do not want the new test to depend on when that line is written if a kind is missing. Leaving the permutation out keeps its expectation to what the task asks for, and it also means `PermInfo` is tried beside every other kind.

Disposal is the other way to reach a missing kind. `DisposeVector`, `DisposeCluster` and `DisposeHierarchy` are documented to set the variable passed to the head of the list, which is null when the only object goes. I assert those three null pointers first, so that a failure in disposing is not mistaken for one in the buttons. Then I click the vector, permutation, cluster and hierarchy buttons again. I pass false for `log`, because a disposal's own log line would break the expectation of an empty log.

One answer waits in the queue during the whole new test. With an empty queue, a dialog shown by mistake would be cancelled and the handler might simply return. With an answer waiting, the handler would take it and go further. The record check catches the dialog either way, and the closing check that `PendingAnswers()` is still 1 states the same thing from the side of the queue.

For the current object I extend the existing setup instead of repeating all the clicks and answers. After the first objects are ready, I make a second one of each kind and set the current pointer back to the head of its list. New objects are linked at the end, so the head is the first one. The second network, partition, permutation and vector have 5 values, and the second cluster and hierarchy are left without content, so they differ from the first ones in size as well as in number.

The expected lines stay as they are, and that is the point. The network line must still be `N 1 INFONET 1 2 1 (3)`. A handler that reported the newest network passes under the present data, but with the new data its line would probably carry the number 2 and the size 5, and the comparison would fail. The vector line has no size at its end, so there the object number has to show the difference. I add a sentence to the comment above the list, so that nobody reads the repeated 1 as a sign that one object per kind exists.

I leave out what happens when a person cancels a question of a report that has an object. Whether such a report still writes its line is not something this test establishes, and I would have to check the handlers before stating it. The same goes for a report on a cluster without members. The cases chosen rest on the documented effect of the object functions and on the silence the test already expects, so they should hold in the standard edition and in the large editions alike.

@@ -1,6 +1,7 @@
 // The Info buttons of the main window's panels report on the current object
 // of their kind and log the report's line; the permutation panel reports a
-// VertexID object in the large editions.
+// VertexID object in the large editions. A button whose kind has no object
+// asks and logs nothing, whichever objects of other kinds exist.
 #include "mainwindow/info_commands_wiring.h"
 
 #include "core/base/edition.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
         }
         return lines;
     }
+    // Clicks the buttons one after the other and expects that none of them shows a dialog or writes
+    // a command line. For use before the first report, while the records and the log are empty.
+    void ExpectSilent(const std::vector<Image*>& buttons, const std::string& state) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(state + ", button " + std::to_string(i));
+            buttons[i]->OnClick();
+            EXPECT_TRUE(d.Records().empty());
+            EXPECT_EQ(LogLines(), std::vector<std::string>());
+        }
+    }
     Session s;
     ScriptedDialogs d;
 };
@@ -55,11 +67,8 @@
     ConnectInfoCommands(f);
 
     // Without objects nothing is asked or logged.
-    for (Image* b : {&f.NetInfo, &f.PartInfo, &f.VecInfo, &f.PermInfo, &f.ClsInfo, &f.HieInfo})
-        b->OnClick();
-    // This covers the dialogs only. That nothing was logged shows at the end, where the expected
-    // list begins with the first report.
-    EXPECT_TRUE(d.Records().empty());
+    ExpectSilent({&f.NetInfo, &f.PartInfo, &f.VecInfo, &f.PermInfo, &f.ClsInfo, &f.HieInfo},
+                 "no objects");
 
     NewCurrentNetwork(s, 3, 0);
     AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
@@ -77,6 +86,21 @@
     NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
     AddChildNode(s.CurrentHierarchy->k, "1", "", 2, 0, NodePlain, 0)->num = 3;
     s.CurrentHierarchy->dimen = 3;
+
+    // A newer object of each kind, of another size, after which the first one is made current
+    // again: the reports follow the current object, not the one made last.
+    NewCurrentNetwork(s, 5, 0);
+    s.CurrentNetwork = s.NetworkList;
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 5, true);
+    s.CurrentPartition = s.PartitionList;
+    AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 5, false);
+    s.CurrentPermutation = s.PermutationList;
+    NewVector(s, s.VectorList, s.CurrentVector, 5);
+    s.CurrentVector = s.VectorList;
+    NewCluster(s, s.ClusterList, s.CurrentCluster);
+    s.CurrentCluster = s.ClusterList;
+    NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
+    s.CurrentHierarchy = s.HierarchyList;
 
     // Answers are used up in the order of the clicks: the 2 returns in INFONET 1 2 1, and the pair
     // 1 and 2 in INFOCLU1 1 1 2 1 1. There are six answers for seven clicks, so not every button
@@ -96,7 +120,8 @@
         LargeEdition ? "P 1 INFOVERTEXID 1 (3)" : "P 1 INFOPERM 1 (3)";
     // P 1 SELECT stands before the network, partition and vector reports, but not before those of
     // the hierarchy, cluster and permutation. The two INFOCLU1 lines are equal because the second
-    // dialog was accepted as proposed.
+    // dialog was accepted as proposed. The lines are those of the first objects, although a newer
+    // one of each kind exists.
     const std::vector<std::string> expected = {"P 1 SELECT",
                                                "N 1 INFONET 1 2 1 (3)",
                                                "P 1 SELECT",
@@ -111,5 +136,36 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(InfoCommandsWiring, MissingKindsStaySilentBesideOtherObjects) {
+    s.LogFileName = Root() + "/run.log";
+    TForm1 f(s, d);
+    f.Created();
+    ConnectInfoCommands(f);
+    // A dialog shown by mistake would take this answer and let its handler go on.
+    d.AddAnswer("1");
+
+    // The kinds come one at a time, and the buttons of those still missing are clicked.
+    NewCurrentNetwork(s, 3, 0);
+    ExpectSilent({&f.PartInfo, &f.VecInfo, &f.PermInfo, &f.ClsInfo, &f.HieInfo}, "network");
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    ExpectSilent({&f.VecInfo, &f.PermInfo, &f.ClsInfo, &f.HieInfo}, "partition added");
+    NewVector(s, s.VectorList, s.CurrentVector, 3);
+    ExpectSilent({&f.PermInfo, &f.ClsInfo, &f.HieInfo}, "vector added");
+    NewCluster(s, s.ClusterList, s.CurrentCluster);
+    ExpectSilent({&f.PermInfo, &f.HieInfo}, "cluster added");
+    NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
+    ExpectSilent({&f.PermInfo}, "hierarchy added");
+
+    // A kind whose only object is disposed is missing again.
+    DisposeVector(s, s.VectorList, s.CurrentVector, false, false);
+    DisposeCluster(s, s.ClusterList, s.CurrentCluster, false, false);
+    DisposeHierarchy(s, s.HierarchyList, s.CurrentHierarchy, false, false);
+    ASSERT_EQ(s.CurrentVector, nullptr);
+    ASSERT_EQ(s.CurrentCluster, nullptr);
+    ASSERT_EQ(s.CurrentHierarchy, nullptr);
+    ExpectSilent({&f.VecInfo, &f.PermInfo, &f.ClsInfo, &f.HieInfo}, "disposed");
+    EXPECT_EQ(d.PendingAnswers(), 1u);
+}
+
 } // namespace
 } // namespace vanzo
